A switch that changes state again while its thumb is still sliding jumps. The new slide begins at the full on or off end, although the thumb is drawn somewhere in between. It should carry on smoothly from where the thumb is drawn at that moment, because a pane's timer can flip a switch at any time.

The snapshot should also hold each switch once, even when it is reachable both as a row's accessory view and inside the cell. Switches that no longer exist should start no slide. A switch at rest should animate as it does today.

The jump comes from how the switch transition gets its starting value. When the earlier snapshot has a switch as `wasOn` and the newer one has a different `on`, the present code sets `r.transition.from` to `wasOn ? 1 : 0`. That is the end state of the model, not the place where the thumb is drawn. The two agree only when the switch was at rest before it changed. While an earlier slide is still running, they differ.

Take a switch that goes from off to on at time 10. `Transition::kSwitchDuration` is 0.25 seconds, so its slide ends at 10.25. If it goes back to off at 10.125, half the time has passed and the curve is eased at both ends, so the thumb is probably drawn near 0.5. The present code starts a slide with `from` 1 and `to` 0, so the thumb leaps from about 0.5 to 1 and then travels back. With the new code `from` is about 0.5 and `to` is 0.

The jump gets worse the sooner the second change comes. At 10.05 only a fifth of the time has passed, and an ease-in curve has covered less than a fifth of the distance by then. The thumb still sits close to off, yet the present code puts it at fully on before sliding it to off. The new code lets it cover the short remaining distance from where it is.

Actions made by a script wait for running transitions, so a script alone would seldom hit this. The snapshots are meant to animate whatever changed the screen, though, including a timer of the pane's, and such a timer does not wait for a slide to finish. That makes the interrupted case a normal one for this code, and the code should handle it when it compares the snapshots.

The information needed is already at hand. `Transitions::find` takes a kind, a time and a subject, and it returns the running transition of that switch, if there is one. `Transition::value` then gives its eased position at `now`. The new `thumbPosition` returns that value when a slide is found, and otherwise returns 1 or 0 from the earlier on state. A switch at rest therefore gets the same `from` as today.

I considered storing the drawn position in the snapshot beside the on state. That would change the type of `switches`, which is declared in the header, and it would record the position at capture time, not at the moment the new slide begins. Asking the running transitions at `now` is more exact and needs no new data. The lookup has to happen before `start`, because `start` replaces a running transition of the same kind and subject.

Two changes at the same instant deserve a thought. If a switch goes on and then off at time 10 with a manual clock, the first slide has not moved yet, so the second gets `from` 0 and `to` 0. It is tempting to skip a slide that covers no distance, but then the first slide would keep running towards 1 while the model says off. Starting it anyway replaces the stale slide, so `startSlides` has no such shortcut.

I also leave the duration alone. Shortening a slide in proportion to the distance left would be possible, but the duration also decides how long the screen counts as busy, and a script waiting for that end should not see a different time. A slide that starts midway therefore takes as long as any other switch slide and simply moves more slowly.

The passed subject must be a live switch. `find` treats its subject as optional, so a null pointer would probably return the slide of any switch at all. The present comparison does not rule this out: `old.lock() != live` is false when both weak pointers have expired, so two unrelated dead switches count as the same one, and a transition without a subject starts if their states differ. `startSlides` skips a record whose switch is gone before it looks anything up.

Collecting the switches has a related weakness. `capture` calls `collectSwitches` on the cell's accessory view and then on the cell itself. An accessory view is probably also a subview of its cell, and then its switch is recorded twice. Each of the two records is compared with both earlier ones, so one flip starts the same slide four times. Today each start merely replaces the one before it.

Now that the starting value depends on the running slide, those repeated starts would read back the slide that was started a moment ago. The result would still be right, because a slide's value at its own start is its `from`, but I do not want correctness to rest on that. `collectSwitches` therefore leaves out a switch that is already recorded. The first record stays where it was, so the order of the snapshot does not change apart from the missing repeats.

Both needs come down to the same question: what state is recorded for this switch, if any. `recordedState` answers it by identity and returns an optional, so a switch recorded as off is not confused with one that has no record. `collectSwitches` uses it to avoid repeats and `startSlides` uses it to find the earlier state. It is a linear search, which is fine for the handful of switches on a settings page.

With those helpers, the nested loops in `capture` move into `switchesOf`, which returns an empty list when there is no page or the page has no table. The comparison at the end of `startTransitionsFrom` becomes one guarded call. The guard on an unchanged page controller stays, so a push or pop still starts no switch slides. It also no longer needs an early return in the middle of the function, which would silently skip anything placed after it.

Tests should pin down the interrupted slide first: flip a switch at 10, flip it back at 10.125, and check that the new slide's `from` equals the old slide's value at 10.125 and its `to` is 0. Others should check that a switch at rest still runs from 0 to 1 and back, that two flips at the same instant leave a slide ending at the current state, and that an accessory switch appears once in `switches`. A pair of expired records with different states should start nothing.

@@ -2,7 +2,8 @@
  * Snapshots what the screen shows: the page face, the presented controller, the top alert with its
  * layout and keyboard, and each visible row's switches with their on states.
  * startTransitionsFrom() is called on a newer snapshot with an older one and starts one transition
- * for each difference it finds.
+ * for each difference it finds. A switch that changes again while its thumb still slides goes on
+ * from where the thumb is drawn.
  */
 #include "simulator/ScreenScene.h"
 
@@ -16,11 +17,39 @@
 namespace {
 
 // Switches are held weakly so a snapshot does not keep a removed switch alive, and each is paired
-// with its on state at capture. The view itself is tested as well as its subtree.
-void collectSwitches(const std::shared_ptr<UIView>& view, std::vector<std::pair<std::weak_ptr<UISwitch>, bool>>& out) {
+// with its on state at capture.
+using SwitchStates = std::vector<std::pair<std::weak_ptr<UISwitch>, bool>>;
+
+// The on state recorded for this switch, matched by identity; nothing when it has no record.
+// `control` must not be null: a record whose switch is gone would match it.
+std::optional<bool> recordedState(const SwitchStates& states, const std::shared_ptr<UISwitch>& control) {
+    for (const auto& [recorded, on] : states)
+        if (recorded.lock() == control) return on;
+    return std::nullopt;
+}
+
+// Adds the switches under `view` that `out` does not hold yet. The view itself is tested as well
+// as its subtree.
+void collectSwitches(const std::shared_ptr<UIView>& view, SwitchStates& out) {
     if (!view) return;
-    if (auto control = std::dynamic_pointer_cast<UISwitch>(view)) out.emplace_back(control, control->isOn());
+    if (auto control = std::dynamic_pointer_cast<UISwitch>(view); control && !recordedState(out, control).has_value())
+        out.emplace_back(control, control->isOn());
     for (const auto& sub : view->subviews()) collectSwitches(sub, out);
+}
+
+// The switches in the rows of the page's table, each once although an accessory view may also be
+// found inside its cell. Empty without a page or a table.
+SwitchStates switchesOf(const std::shared_ptr<PSListController>& page) {
+    SwitchStates states;
+    const auto table = page ? page->table() : nullptr;
+    if (!table) return states;
+    for (const auto& section : table->sections())
+        for (const auto& row : section.rows) {
+            if (!row.cell) continue;
+            collectSwitches(row.cell->accessoryView(), states);
+            collectSwitches(row.cell, states);
+        }
+    return states;
 }
 
 using Kind = Transition::Kind;
@@ -28,6 +57,31 @@
 // Makes a new transition of the given kind starting at now, with every subject field empty for the
 // caller to fill.
 Transitions::Running running(Kind kind, double now) { return {Transition::make(kind, now), {}, nullptr, nullptr, {}, {}, std::nullopt}; }
+
+// Where the thumb of a switch is drawn at `now`, before its new slide starts: on the way while an
+// earlier slide still runs, else at the end its earlier state gives (0 off, 1 on).
+double thumbPosition(const Transitions& transitions, const std::shared_ptr<UISwitch>& control, bool wasOn, double now) {
+    if (const auto* sliding = transitions.find(Kind::Switch, now, control.get())) return sliding->transition.value(now);
+    return wasOn ? 1 : 0;
+}
+
+// Starts a slide for each switch whose on state differs from its earlier record. Switches that
+// are gone, or that have no earlier record, start nothing.
+void startSlides(const SwitchStates& before, const SwitchStates& after, Transitions& transitions, double now) {
+    for (const auto& [control, on] : after) {
+        auto live = control.lock();
+        if (!live) continue;
+        const auto wasOn = recordedState(before, live);
+        if (!wasOn.has_value() || *wasOn == on) continue;
+        auto r = running(Kind::Switch, now);
+        // Even a slide that covers no distance is started: it replaces the one under way, which
+        // leads to the wrong end.
+        r.transition.from = thumbPosition(transitions, live, *wasOn, now);
+        r.transition.to = on ? 1 : 0;
+        r.subject = live;
+        transitions.start(std::move(r));
+    }
+}
 
 }  // namespace
 
@@ -44,13 +98,7 @@
         scene.keyboardUp = field && scene.alertLayout.keyboard.size.height > 0;
         if (field) scene.keyboardType = field->keyboardType();
     }
-    if (auto page = app.visiblePage(); page && page->table())
-        for (const auto& section : page->table()->sections())
-            for (const auto& row : section.rows) {
-                if (!row.cell) continue;
-                collectSwitches(row.cell->accessoryView(), scene.switches);
-                collectSwitches(row.cell, scene.switches);
-            }
+    scene.switches = switchesOf(app.visiblePage());
     return scene;
 }
 
@@ -109,20 +157,7 @@
         transitions.start(std::move(r));
     }
     // Switches are compared only while the page controller is unchanged.
-    if (page.controller != before.page.controller) return;
-    for (const auto& [control, on] : switches) {
-        auto live = control.lock();
-        for (const auto& [old, wasOn] : before.switches) {
-            // Each switch is matched to its earlier record by identity through the weak pointers.
-            // A transition runs from 0 to 1 or from 1 to 0 only when the on state changed.
-            if (old.lock() != live || wasOn == on) continue;
-            auto r = running(Kind::Switch, now);
-            r.transition.from = wasOn ? 1 : 0;
-            r.transition.to = on ? 1 : 0;
-            r.subject = live;
-            transitions.start(std::move(r));
-        }
-    }
+    if (page.controller == before.page.controller) startSlides(before.switches, switches, transitions, now);
 }
 
 }  // namespace sim
